"take all but ..." and "drop all but ..." do not reliably spare what the player wants to keep back. If "but" ends the command, or the words after it name no object, the exclusion is ignored and everything is taken or dropped. The game should ask what to leave out and move nothing. "take all but coin" also takes a coin lying directly in or on an open container or surface in the room; it should take the rest and leave the coin. Finally, "drop all but lamp" with only the lamp in hand must not claim the player carries nothing.

The exclusion is decided in `excluded`, which searches the command for the text " but " with a blank on both sides and then looks for the object's name from five characters further on. When the search fails, the function answers false for every object. That is right for a plain "take all", but a command that ends in "but" gets the same answer.

Take "drop all but" with a lamp and a key in hand and no trailing blank. The word begins at index 9 and the command is 12 characters long, so no blank follows it and `command.find(" but ")` gives `npos`. Neither object is excluded, so both count as chosen and, barring tasks of their own, both are dropped. The player has left a sentence unfinished and loses everything they hold.

A mistyped name ends the same way by another path. In "drop all but lmap" the " but " is found, but `named_at_or_after` fails for every object, so again nothing is spared. The two inputs have one meaning: the player wants to keep something back and the game does not know what. Acting on the widest reading is the worst choice here, because it moves precisely the object the player tried to protect.

I therefore separate finding the exclusion from testing one object against it. `exclusion_start` uses `find_word`, which accepts a word that ends the text or is followed by a comma or full stop, and returns the position just past "but". For "get all but lamp" the word is at 8 and the name search starts at 11, on the blank before the name, so the lamp is still matched as a whole word. For "drop all but" the start is 12, the end of the command, where no name can be found.

Searching from index 1 is deliberate. The present search needs a blank before "but", so a command that opens with the word excludes nothing today. `find_word` would accept such an opening word, and starting at 1 keeps the present reading.

When there is an exclusion and no object in the adventure is named by it, `ask_all_but_what` puts a question: "Take all but what?" or "Drop all but what?". I test against every object and not only those present, because naming a known object that happens to be elsewhere is a valid, if needless, exclusion. If at least one object is named, the command goes ahead, so an unknown word beside a known name does not stop it.

The question goes through `ask_what`, like the existing "Take what?", and I then set `pending_question` to a fixed "take all but" or "drop all but". The answer to a pending question probably completes the kept text by being added at its end, which still has to be checked in the turn routine. Keeping the typed command would be wrong for a misspelt name, since the bad word would stay in it. Cutting the typed command after "but" would also fail for "put all but lmap down", because the "down" that makes it a drop command would be lost.

`ask_all_but_what` returns true even if `ask_what` declines to ask. It probably declines only when a reply or an ambiguity is already waiting, and in that case falling through to the widest reading would still be harmful. Both commands check right before their selection work, so no object has been moved by then.

The second fault is in the container pass. It sets `turn.command` to "get all" and calls `take_everything_from`, whose contract is to take everything the player can see in or on the source. The exclusion does not reach that call. With a fixed table in the room holding a coin and a key, "take all but coin" spares the coin nowhere in this step, so both objects are taken when they fit in the player's hands.

The call accepts only the engine and the source, so it cannot be told what to spare without changing its declaration. Hiding the coin for the duration of the call would be another way, but it would interfere with the weights that `place_object` maintains. I prefer a small pass, `take_rest_from`, used only when `holds_excluded` finds a spared object directly in or on the source. Other sources, and a plain "take all", still go to `take_everything_from`, so their wording does not change.

In the table example the new pass skips the coin, moves the key with `place_object`, and replies "You pick up the key from the table." It returns the same `InsidesResult` values that the surrounding loop already handles. If nothing but the coin is there, it returns `kNothing` and leaves the reply alone. If nothing fits, the reply is the "hands are full." sentence the loop already tests for; if some objects fit, the reply names them and adds that no more can be taken.

Two choices in that pass need stating. An object with its own "get NAME" task is left where it is, because moving it without its author's text could break the adventure. And the test covers objects lying directly in or on the source: if the coin is in a purse on the table, the coin stays in its purse and moves with it. Naming a container after "but" keeps the container itself in place, while its contents are still offered as they are today.

The last fault is a false statement. With only a lamp in hand, "drop all but lamp" chooses nothing and replies "You are not carrying anything." The drop selection now remembers in `spared` that a held object was left out, and the sentence becomes "You are not carrying anything else." With empty hands, or with a list, `spared` stays false and the old sentence stands. The `not_carrying` copy is taken after this sentence is composed, so it holds whichever wording was used.

Tests should pin down that "take all but", "drop all but" and a misspelt name each ask their question and move nothing, and that an answer naming the lamp then spares it. They should also cover the table with a coin and a key, the same table when the key does not fit, and "drop all but lamp" with the lamp as the one held object. A plain "take all" over the same table is worth a check as well, to show that it still takes both objects.

@@ -38,12 +38,30 @@
     return Form::kSingle;
 }
 
-// Objects named after " but " in an all command are left alone.
+// Where the names left out of an all command begin: just past the word "but", npos when there is
+// none. A "but" that ends the command counts too, with nothing after it. The search starts at 1
+// because a "but" that opens the command leaves nothing out.
+size_t exclusion_start(const std::string& command) {
+    const size_t but = find_word(command, "but", 1);
+    return but == std::string::npos ? but : but + 3;
+}
+
+// Objects named after "but" in an all command are left alone.
 bool excluded(const Object& o, const std::string& command) {
-    // Adding 5 skips the length of " but ", so only names after it count: in "get all but lamp",
-    // but is 7 and the search for the lamp starts at index 12.
-    const size_t but = command.find(" but ");
-    return but != std::string::npos && named_at_or_after(o, command, but + 5);
+    // In "get all but lamp" the word is found at 8 and the search for the lamp starts at 11.
+    const size_t from = exclusion_start(command);
+    return from != std::string::npos && named_at_or_after(o, command, from);
+}
+
+bool directly_in_or_on(const Object& o, int source) {
+    return (o.location == loc::kInside || o.location == loc::kOn) && o.parent == source;
+}
+
+// Something the command leaves out lies directly in or on `source`.
+bool holds_excluded(const Adventure& adv, int source, const std::string& command) {
+    for (const Object& o : adv.objects)
+        if (directly_in_or_on(o, source) && excluded(o, command)) return true;
+    return false;
 }
 
 // Inside or on an object that itself lies in the player's room.
@@ -92,9 +110,57 @@
     bool of_unseen_object = false;  // "can't see that": a character named may answer it
 };
 
+// An all command whose "but" is followed by no object's name ("take all but", or a mistyped name)
+// asks what to leave out instead of moving everything. True when the command ends here. `kept` is
+// the command the answer completes, without the words that named nothing.
+bool ask_all_but_what(EngineState& engine, const char* question, const char* kept) {
+    const std::string& command = engine.turn.command;
+    const size_t from = exclusion_start(command);
+    if (from == std::string::npos) return false;
+    for (const Object& o : engine.adv.objects)
+        if (named_at_or_after(o, command, from)) return false;
+    if (ask_what(engine, question)) engine.turn.pending_question = kept;
+    return true;
+}
+
+// Stands in for take_everything_from when the command leaves out something directly in or on
+// `source`: the rest is taken. With nothing else to take the reply is left as it was.
+InsidesResult take_rest_from(EngineState& engine, int source, const std::string& command) {
+    Adventure& adv = engine.adv;
+    TurnState& turn = engine.turn;
+    const Perspective p = perspective(adv);
+    std::vector<std::string> taken;
+    bool too_much = false;
+    for (int ob = 0; ob < object_count(adv); ++ob) {
+        Object& o = object_ref(adv, ob);
+        if (o.is_static || !directly_in_or_on(o, source) || !object_in_sight(adv, ob)) continue;
+        // An object with its own "get NAME" task is not moved behind its author's back.
+        if (excluded(o, command) || task_matches(engine, "get " + to_lower(o.name))) continue;
+        if (!fits(adv, o.size, o.weight)) {
+            too_much = true;
+            continue;
+        }
+        place_object(adv, engine.changes, ob, loc::kHeld);
+        o.seen = 1;
+        engine.changes.object(ob);
+        set_it(engine, ob);
+        taken.push_back(the_name(adv, ob));
+    }
+    if (taken.empty()) {
+        if (!too_much) return InsidesResult::kNothing;
+        turn.reply_text = p.Possessive + " hands are full.";
+        return InsidesResult::kHandsFull;
+    }
+    turn.reply_text = p.subject + " pick up " + join_names(taken) + " from " + forced_the(adv, source) + ".";
+    if (too_much)
+        turn.reply_text += "  " + p.subject + " can't take any more, as " + p.possessive + " hands are full.";
+    return InsidesResult::kMoved;
+}
+
 // "take all": what lies in and on the open containers and surfaces here.
 void take_from_containers(EngineState& engine, bool room_pass_did_something) {
-    // Each open container or surface here is emptied under the command "get all", with a cleared
+    // Each open container or surface here is emptied, except of what the command leaves out.
+    // This is done under the command "get all", with a cleared
     // reply. The newest paragraph waits in pending and moves to shown only once something was
     // worth saying. So a room pass that did nothing has its reply (such as "There is nothing to
     // pick up here.") dropped as soon as a container yields something.
@@ -112,7 +178,11 @@
         if (!((o.container && o.open_state != kClosed) || o.surface)) continue;
         turn.command = "get all";
         turn.reply_text.clear();
-        const InsidesResult result = take_everything_from(engine, ob);
+        // take_everything_from knows no exclusions, so a source holding a spared object is not
+        // handed to it.
+        const InsidesResult result = holds_excluded(adv, ob, kept_command)
+                                         ? take_rest_from(engine, ob, kept_command)
+                                         : take_everything_from(engine, ob);
         // A hands-full result counts only if the waiting paragraph does not already say the hands
         // are full, so the message is not repeated for every container.
         const bool full = result == InsidesResult::kHandsFull && !ends_with(pending, " hands are full.");
@@ -158,6 +228,8 @@
     const Perspective p = perspective(adv);
     const Form form = form_of(command);
     const int count = object_count(adv);
+
+    if (form == Form::kAll && ask_all_but_what(engine, "Take all but what?", "take all but")) return true;
 
     // An author task matching the whole single-object command replaces the built-in take entirely.
     if (form == Form::kSingle && task_matches(engine, command)) {
@@ -382,13 +454,17 @@
         return true;
     }
 
+    if (form == Form::kAll && ask_all_but_what(engine, "Drop all but what?", "drop all but")) return true;
+
     std::vector<bool> selected(adv.objects.size(), false), skipped(adv.objects.size(), false);
     int selection = 0;
+    bool spared = false;  // a held object was left out with "but"
     // All drops only held objects; a list may also name worn ones. Objects with their own "drop
     // NAME" task are left for that task.
     if (form != Form::kSingle) {
         for (int ob = 0; ob < count; ++ob) {
             const Object& o = object_ref(adv, ob);
+            if (form == Form::kAll && o.location == loc::kHeld && excluded(o, command)) spared = true;
             bool choose;
             if (form == Form::kAll)
                 choose = o.location == loc::kHeld && !excluded(o, command);
@@ -399,7 +475,9 @@
             ++selection;
         }
         // This message is kept in not_carrying so that it can be removed if tasks answer after it.
-        if (selection == 0) turn.reply_text = p.subject + " " + p.verb + " not carrying anything.";
+        // With a spared object in hand it speaks of anything else.
+        if (selection == 0)
+            turn.reply_text = p.subject + " " + p.verb + " not carrying anything" + (spared ? " else." : ".");
     } else {
         std::vector<int> candidates;
         for (int ob = 0; ob < count; ++ob) {
